The battle tests sample the rules too thinly. Several item ids, the three middle challenge ids and some OK counts are never looked up. In main mode the gauge reaches 100 only by overshooting, and the screen-to-world conversion is checked only at its origin. A rule could break between the samples without a failing test. Please cover all 20 stage items, all five challenge items, every OK count from 0 to 11, gauges that land exactly on 100, the fewest items that can win, and drops just inside and outside the put area in screen pixels. Existing checks must stay.

The table of item ids holds seven rows: 0, 3, 4, 10, 15, 16 and 19. The other thirteen ids are missing from it. These rows pin the start of stages 1, 2 and 5 and the end of stages 1, 4 and 5. The boundary between stages 2 and 3 and the one between stages 3 and 4 are not held from either side.

Id 8 shows what that costs. It should be the first item of stage 3, with the keys G03_Item_1 and P03_Item_1. Suppose the rule drew the line one id too late and put id 8 in stage 2. The present rows for 4 and 10 would still pass, because 4 belongs to stage 2 and 10 to stage 3 either way. With a row for id 8 that expects stage 3 and item 1, the same mistake fails, and SCOPED_TRACE names the id.

I could generate the expected values with a nested loop over stages and items and build the key strings from the two numbers. I prefer to complete the table. A computed expectation repeats the arithmetic that the rule probably uses, so a misunderstanding could sit in both places. A literal key such as "P04_Item_2" can also be found by searching for it. These strings are save keys, so their exact spelling matters. Twenty rows, two to a line, stay readable.

The keys beyond the range need a small addition. The comment says that past the last item there is no key at all, but the check at id 20 passes true as the first argument only. The false side deserves the same check. The challenge keys have the same imbalance at id 5, so I add the false side there as well. I leave negative ids out of the key checks, because nothing in these lines says what key they should give.

The challenge test looks up id 0 for one side and id 4 for the other. That leaves ids 1, 2 and 3 untested on both sides, and each end is tested on one side only. Two arrays of five literal keys and one loop cover all ten lookups. The two existing lookups remain among them: OK_G01_Item at id 0 with true, and OK_P05_Item at id 4 with false. The empty key at id 5 stays as its own check, because it is the boundary rather than a member of the range.

The gauge cases have a subtler gap. The only main mode case that reaches 100 is the one whose comment says that it goes past 100 and is held there. A win therefore always depends on the cap, and no main mode case shows a sum that is exactly 100. Items 4 at ids 3, 7, 11 and 15 together with five items 2 make 60 plus 40. All five items 4 with all five items 1 make 75 plus 25. Both must give 100 and ending 1 without any capping.

Two more cases show that placing items is not enough to win. All items 1 and all items 2 together are ten items, which is as many as OK accepts, yet they only reach 25 plus 40, so the gauge is 65 and the ending is 3. An empty list gives 0 and ending 3. OK would refuse a count of 0, but GageOf is a plain function over a list, and I expect the gauge display to need its value when nothing is placed.

I also want the tests to state how hard a win is, because that follows from the weights and the cap together. Placing the heaviest items first gives 15, 30, 45, 60, 75, 87, 99 and then 100 from the eighth item on. Today the lists of seven and eight items stand as two separate cases with 99 and 100. The growing list makes the step between them explicit and checks that the ninth and tenth item leave the gauge at 100. If a weight changed so that seven items could win, this test would say so directly. In challenge mode the gauge rises by 20 per item, so only the fifth one wins.

EndingTypeOf compares the gauge with 100, and the current cases feed it only a handful of values. A loop from 0 to 99 that expects 3 costs one line and rules out any lower threshold. Streaming the gauge value into the failure message is enough to identify the value that broke.

The OK table tests 2, 3, 4, 5, 10 and 11. Those are the edges of the two ranges, which is a reasonable choice, but 0, 1 and 6 to 9 are missing. For example, a rule that accepted only 5 and 10 in main mode would satisfy every present row, while the row for 7 would catch it. Listing all twelve counts keeps the test a plain truth table and needs no change to the loop below it.

The conversion from screen to world is tested only at kOriginX, kOriginY, where the result is 0, 0. That point cannot reveal a wrong scale or a wrong sign, since 0 stays 0 under both. The header gives 100 pixels per unit with y up, and pointer positions are in pixels with y down. Screen point 640, 780 must therefore be 1, 1. A missing flip would give -1 for y there, which fails, while the present check would still pass. I compare with EXPECT_FLOAT_EQ, so the test does not depend on how the scaling is rounded.

The same test should join the conversion to PutAreaCheck, since a drop is given in screen pixels. From the header's limits the area runs from 260 to 820 across and from 680 to 1160 down the screen. I take points one pixel inside and one pixel outside each edge and avoid the exact edge, because a rounded division there could fall on either side for reasons that have nothing to do with the rule. The unequal top and bottom limits help here: 1159 must be inside and 679 outside, so a flipped y axis fails at both. None of this needs any change to the game's own code.

@@ -19,10 +19,16 @@
     const char* pan_key;
   };
   const Case cases[] = {
-      {0, 1, 1, "G01_Item_1", "P01_Item_1"},  {3, 1, 4, "G01_Item_4", "P01_Item_4"},
-      {4, 2, 1, "G02_Item_1", "P02_Item_1"},  {10, 3, 3, "G03_Item_3", "P03_Item_3"},
-      {15, 4, 4, "G04_Item_4", "P04_Item_4"}, {16, 5, 1, "G05_Item_1", "P05_Item_1"},
-      {19, 5, 4, "G05_Item_4", "P05_Item_4"},
+      {0, 1, 1, "G01_Item_1", "P01_Item_1"},  {1, 1, 2, "G01_Item_2", "P01_Item_2"},
+      {2, 1, 3, "G01_Item_3", "P01_Item_3"},  {3, 1, 4, "G01_Item_4", "P01_Item_4"},
+      {4, 2, 1, "G02_Item_1", "P02_Item_1"},  {5, 2, 2, "G02_Item_2", "P02_Item_2"},
+      {6, 2, 3, "G02_Item_3", "P02_Item_3"},  {7, 2, 4, "G02_Item_4", "P02_Item_4"},
+      {8, 3, 1, "G03_Item_1", "P03_Item_1"},  {9, 3, 2, "G03_Item_2", "P03_Item_2"},
+      {10, 3, 3, "G03_Item_3", "P03_Item_3"}, {11, 3, 4, "G03_Item_4", "P03_Item_4"},
+      {12, 4, 1, "G04_Item_1", "P04_Item_1"}, {13, 4, 2, "G04_Item_2", "P04_Item_2"},
+      {14, 4, 3, "G04_Item_3", "P04_Item_3"}, {15, 4, 4, "G04_Item_4", "P04_Item_4"},
+      {16, 5, 1, "G05_Item_1", "P05_Item_1"}, {17, 5, 2, "G05_Item_2", "P05_Item_2"},
+      {18, 5, 3, "G05_Item_3", "P05_Item_3"}, {19, 5, 4, "G05_Item_4", "P05_Item_4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -35,12 +41,21 @@
   // there is no key at all, so nothing can be owned there.
   EXPECT_EQ(T::getStageNumber(-1), 5);
   EXPECT_EQ(T::OwnedKey(true, false, 20), "");
+  EXPECT_EQ(T::OwnedKey(false, false, 20), "");
 }
 
 TEST(BattleItems, ChallengeIdsAreTheStagesBonusItems) {
-  EXPECT_EQ(T::OwnedKey(true, true, 0), "OK_G01_Item");
-  EXPECT_EQ(T::OwnedKey(false, true, 4), "OK_P05_Item");
+  const char* const gohan_keys[] = {"OK_G01_Item", "OK_G02_Item", "OK_G03_Item", "OK_G04_Item",
+                                    "OK_G05_Item"};
+  const char* const pan_keys[] = {"OK_P01_Item", "OK_P02_Item", "OK_P03_Item", "OK_P04_Item",
+                                  "OK_P05_Item"};
+  for (int id = 0; id < 5; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(T::OwnedKey(true, true, id), gohan_keys[id]);
+    EXPECT_EQ(T::OwnedKey(false, true, id), pan_keys[id]);
+  }
   EXPECT_EQ(T::OwnedKey(true, true, 5), "");
+  EXPECT_EQ(T::OwnedKey(false, true, 5), "");
 }
 
 TEST(BattleGauge, WeightsAndTheFullGauge) {
@@ -62,6 +77,12 @@
       {{3, 7, 11, 15, 19, 2, 6}, false, 99, 3},
       // A third item 3 goes past 100 and is held there.
       {{3, 7, 11, 15, 19, 2, 6, 10}, false, 100, 1},
+      // Exactly 100, with nothing to hold back.
+      {{3, 7, 11, 15, 1, 5, 9, 13, 17}, false, 100, 1},
+      {{3, 7, 11, 15, 19, 0, 4, 8, 12, 16}, false, 100, 1},
+      // Ten items are as many as OK takes, but these are too light.
+      {{0, 4, 8, 12, 16, 1, 5, 9, 13, 17}, false, 65, 3},
+      {{}, false, 0, 3},
       {{0, 4, 8, 12, 16}, false, 25, 3},
       {{0, 1, 2, 3, 4}, true, 100, 1},
       {{0, 1, 2, 3}, true, 80, 3},
@@ -75,12 +96,39 @@
   }
 }
 
+TEST(BattleGauge, FewestItemsThatWin) {
+  // Anything short of the full gauge loses.
+  for (int gage = 0; gage < 100; ++gage) EXPECT_EQ(T::EndingTypeOf(gage), 3) << gage;
+
+  // The heaviest items first: even seven of them lose, the eighth wins.
+  const int heaviest[] = {3, 7, 11, 15, 19, 2, 6, 10, 14, 18};
+  const int gages[] = {15, 30, 45, 60, 75, 87, 99, 100, 100, 100};
+  std::vector<int> placed;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i + 1);
+    placed.push_back(heaviest[i]);
+    const int gage = T::GageOf(placed, false);
+    EXPECT_EQ(gage, gages[i]);
+    EXPECT_EQ(T::EndingTypeOf(gage), i < 7 ? 3 : 1);
+  }
+  // Challenge mode takes all five.
+  placed.clear();
+  for (int id = 0; id < 5; ++id) {
+    SCOPED_TRACE(id + 1);
+    placed.push_back(id);
+    const int gage = T::GageOf(placed, true);
+    EXPECT_EQ(gage, 20 * (id + 1));
+    EXPECT_EQ(T::EndingTypeOf(gage), id < 4 ? 3 : 1);
+  }
+}
+
 TEST(BattleOk, AllowedCounts) {
   const struct {
     int count;
     bool main, challenge;
-  } cases[] = {{2, false, false}, {3, false, true}, {4, false, true},
-               {5, true, true},   {10, true, true}, {11, false, false}};
+  } cases[] = {{0, false, false}, {1, false, false}, {2, false, false}, {3, false, true},
+               {4, false, true},  {5, true, true},   {6, true, true},   {7, true, true},
+               {8, true, true},   {9, true, true},   {10, true, true},  {11, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(T::CountAllowed(c.count, false), c.main);
@@ -100,6 +148,24 @@
   EXPECT_EQ(w.y, 0);
 }
 
+TEST(BattlePutArea, DropsInScreenPixels) {
+  // A hundred pixels right of the origin and a hundred above it.
+  const eng::Vec2 up_right = T::ScreenToWorld({640, 780});
+  EXPECT_FLOAT_EQ(up_right.x, 1.0f);
+  EXPECT_FLOAT_EQ(up_right.y, 1.0f);
+  // One pixel inside and one outside each edge: left, right, top, bottom.
+  const struct {
+    float x, y;
+    bool inside;
+  } cases[] = {{261, 880, true}, {259, 880, false}, {819, 880, true},  {821, 880, false},
+               {540, 681, true}, {540, 679, false}, {540, 1159, true}, {540, 1161, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    const eng::Vec2 at = T::ScreenToWorld({c.x, c.y});
+    EXPECT_EQ(T::PutAreaCheck(at.x, at.y), c.inside);
+  }
+}
+
 TEST(BattleCapture, RectangleOnWideAndNarrowScreens) {
   const auto wide = T::CaptureRectOf(1080, 1920, 640, 600, 0, 70);
   EXPECT_EQ(wide.x, 220);
